When a box shown after a live language switch comes up wrong, the failure gives the frame and the title numbers but not the rule that broke. A box with a cut line of text therefore fails with numbers that all look right. That check also ignores the box's height and whether its frame stays on the screen, although boxes shown without a switch are held to both. Hold boxes to the same size and placement rules in both situations, and have each failure say which rule broke and with what measurements. Pin the rules' limits with cases that need no X server.

The measurements of a box are judged in two different styles. The test for boxes shown one at a time uses a row of separate `EXPECT_` macros for the width, the height, `lines_whole`, the four edges of the frame and the two centres. The loop over `shows` folds its conditions into one `bool` called `right` and reports a single message when that is false. The two styles have drifted apart, both in what they check and in what they tell the person reading a failure.

The message in the loop is the most awkward part. `right` depends on the title, the hinted width, `lines_whole`, the distance of the centres and equality with the first frame. The text printed on failure contains only the frame, the first frame and the two title numbers. Three of the reasons for failing, namely the hinted width, `lines_whole` and the parent's position, never appear in it.

Take a show whose frame is 300x200 at 490,412, the same as the first one, with a title room of 200 for a title of 200, but with `lines_whole` false. Today the message reads "frame 490,412 300x200 (first 490,412 300x200), title room 200 for 200". Every number in it is fine, so the reader has to rerun the probe by hand to learn that a line of text was cut. I want the failure to carry the sentence "a line of the text is not whole" instead.

The drift in coverage matters too. `right` compares `m.box.w` with `m.hint_w` but never compares `m.box.h` with `m.hint_h`, and it never looks at `m.screen`. If the layout asks for a height of 179 and every show comes up 150 high at the same centred position, `right` is true each time. The comparison with the first frame does not help, because a fault shared by all the shows makes them equal to one another.

The smallest repair would be to extend the `bool` and the message in place. That would leave two copies of the same rules, which is how the difference arose. Another way is to move the `EXPECT_` macros into a `void` helper called from both tests. That shares the rules, but the loop also counts bad shows in `wrong`, and a helper that only raises failures gives it nothing to count. It would also be clumsy to test that such a helper fails when it should.

So I make the judgement a plain function of `Measures` that returns the faults as a `std::vector<std::string>`, with one sentence for each broken rule. An empty vector means the box is sound. The tests compare the result with an empty `Faults{}`, and GoogleTest already prints a vector of strings readably, so I need no formatting of my own at the point of failure. The loop can count a show as wrong when its vector is not empty.

I split the judgement into three functions, because the callers need different parts. `TitleFaults` covers the title room, `SizeFaults` covers the two hinted dimensions and the text lines, and `PlaceFaults` covers the screen and the centring. The title test uses only the first and the box test uses the other two, so a title that is too long does not start failing the box test as well. The loop joins all three and then adds its own rule, that the frame equals the first one.

The limits must not move. `EXPECT_NEAR` with 4 and 40 accepts a difference equal to the limit, and the loop's `std::abs(...) <= 4` and `<= 40` do the same, so I keep `<=` on the absolute difference. The four edge comparisons are inclusive as well, so a frame that touches the screen's edge stays acceptable. I gather them in `Rect::Holds`, which requires the same four relations. The comment about the title bar explains why 40 is so much looser than 4, so it moves along with the limits.

A box without a window needs its own path. The present code skips the centring when `c.parent` is false but still checks the screen. `PlaceFaults` therefore takes a `parent` argument, checks the screen first and returns before the centring when there is no window. The loop passes `true`, because it already measures its distance from `m.parent` for every show.

Frames now get compared and printed as whole rectangles, so `Rect` gains `operator==` and `operator<<`. The equality covers the four members that the loop compares one by one today. The printed form is the size followed by the position, for example "300x200 at 490,412". The wording of each fault comes from a small variadic `Check`, which builds its text only when the rule does not hold.

The loop becomes stricter in two respects, the height and the screen, so I have to ask whether it will still pass. The boxes in the loop probably come from the same dialogs that the box test already holds to both rules, and they are expected to come up at their final size and close to the centre of their window. A window lying on the screen with a small box centred on it leaves little chance for the frame to cross an edge. I consider both rules to be part of what the loop already claims, not a new demand on the program.

The judgement itself deserves tests, since a rule that never fires would make the window tests pass silently. These tests work on made-up `Measures` and do not need the fixture, so they also run on a machine without Xvfb. They start from a sound box: a 300x200 frame at 490,412 has its centre at 640,512, and so has an 800x600 window at 240,212. None of the three functions may find a fault in it.

From there each limit gets a value on it and a value just past it. Moving the frame by 4 across and 40 up gives no fault. One more pixel each way puts it at 495,371 and gives two sentences, one saying 5 across and one saying 41 up or down, while the same measures judged without a window give none. For the screen, a frame at x 980 ends exactly at 1280 and is accepted, and at x 981 it is reported. A box of 297 by 178 against a hint of 298 by 179 yields both dimensions in one result.

One consequence is that a failing box now raises one failure per group of rules instead of one per comparison. Nothing is lost by that, since each sentence holds the numbers involved and several broken rules appear together in the same vector. A frame off two edges of the screen gives a single sentence, but it prints both rectangles, so the edges can be read from it. The final check that `wrong` is 0 stays, so the summary still shows how many shows out of the total were bad.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,17 @@
   int x = 0, y = 0, w = 0, h = 0;
   int CentreX() const { return x + w / 2; }
   int CentreY() const { return y + h / 2; }
+  // Whether `r` lies in this one whole; touching its edges is within.
+  bool Holds(const Rect& r) const {
+    return r.x >= x && r.y >= y && r.x + r.w <= x + w && r.y + r.h <= y + h;
+  }
 };
+
+bool operator==(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
 
 // What the probe reported.
 struct Measures {
@@ -61,6 +72,51 @@
   return !in.fail();
 }
 
+// The rules a box breaks, each in words with the measures that break it;
+// empty for a box that is as it should be.
+using Faults = std::vector<std::string>;
+
+// Adds the fault that `parts` make up, one after the other, unless `holds`.
+template <typename... Parts>
+void Check(Faults& faults, bool holds, const Parts&... parts) {
+  if (holds) return;
+  std::ostringstream out;
+  (out << ... << parts);
+  faults.push_back(out.str());
+}
+
+// The title area holds the whole title.
+Faults TitleFaults(const Measures& m) {
+  Faults faults;
+  Check(faults, m.title_room >= m.title_text, "title room ", m.title_room, " for ", m.title_text);
+  return faults;
+}
+
+// The box is at least as large as its layout asks, every line of its text
+// whole.
+Faults SizeFaults(const Measures& m) {
+  Faults faults;
+  Check(faults, m.box.w >= m.hint_w, "box ", m.box.w, " wide, its layout asks ", m.hint_w);
+  Check(faults, m.box.h >= m.hint_h, "box ", m.box.h, " high, its layout asks ", m.hint_h);
+  Check(faults, m.lines_whole, "a line of the text is not whole");
+  return faults;
+}
+
+// The frame lies within the screen and, for a box with a window (`parent`),
+// centred on that.
+Faults PlaceFaults(const Measures& m, bool parent) {
+  Faults faults;
+  Check(faults, m.screen.Holds(m.frame), "frame ", m.frame, " leaves the screen ", m.screen);
+  if (!parent) return faults;
+  // Centred across; down, Qt places the box's window (not its frame)
+  // around the centre, which puts the frame a title bar higher.
+  const int across = std::abs(m.frame.CentreX() - m.parent.CentreX());
+  const int down = std::abs(m.frame.CentreY() - m.parent.CentreY());
+  Check(faults, across <= 4, "frame ", m.frame, " is ", across, " across from the centre of ", m.parent);
+  Check(faults, down <= 40, "frame ", m.frame, " is ", down, " up or down from the centre of ", m.parent);
+  return faults;
+}
+
 // "Create New Folder" as Qt's translation for `language` gives it.
 std::string NewFolderTitle(const char* language) {
   QTranslator translator;
@@ -173,7 +229,7 @@
     SCOPED_TRACE(c.what + ": " + c.title);
     Measures m;
     if (!Probe(c, m)) continue;
-    EXPECT_GE(m.title_room, m.title_text);
+    EXPECT_EQ(TitleFaults(m), Faults{});
   }
 }
 
@@ -185,19 +241,8 @@
     SCOPED_TRACE(c.what);
     Measures m;
     if (!Probe(c, m)) continue;
-    EXPECT_GE(m.box.w, m.hint_w);
-    EXPECT_GE(m.box.h, m.hint_h);
-    EXPECT_TRUE(m.lines_whole);
-    EXPECT_GE(m.frame.x, m.screen.x);
-    EXPECT_GE(m.frame.y, m.screen.y);
-    EXPECT_LE(m.frame.x + m.frame.w, m.screen.x + m.screen.w);
-    EXPECT_LE(m.frame.y + m.frame.h, m.screen.y + m.screen.h);
-    if (c.parent) {
-      // Centred across; down, Qt places the box's window (not its frame)
-      // around the centre, which puts the frame a title bar higher.
-      EXPECT_NEAR(m.frame.CentreX(), m.parent.CentreX(), 4);
-      EXPECT_NEAR(m.frame.CentreY(), m.parent.CentreY(), 40);
-    }
+    EXPECT_EQ(SizeFaults(m), Faults{});
+    EXPECT_EQ(PlaceFaults(m, c.parent), Faults{});
   }
 }
 
@@ -218,20 +263,73 @@
     for (std::size_t i = 0; i < shows.size(); ++i) {
       SCOPED_TRACE("show " + std::to_string(i + 1));
       const Measures& m = shows[i];
-      const Measures& first = shows.front();
-      const bool right = m.title_room >= m.title_text && m.box.w >= m.hint_w && m.lines_whole &&
-                         std::abs(m.frame.CentreX() - m.parent.CentreX()) <= 4 &&
-                         std::abs(m.frame.CentreY() - m.parent.CentreY()) <= 40 && m.frame.x == first.frame.x &&
-                         m.frame.y == first.frame.y && m.frame.w == first.frame.w && m.frame.h == first.frame.h;
-      if (!right) {
-        ++wrong;
-        ADD_FAILURE() << "frame " << m.frame.x << "," << m.frame.y << " " << m.frame.w << "x" << m.frame.h
-                      << " (first " << first.frame.x << "," << first.frame.y << " " << first.frame.w << "x"
-                      << first.frame.h << "), title room " << m.title_room << " for " << m.title_text;
+      const Rect& first = shows.front().frame;
+      Faults faults = TitleFaults(m);
+      for (const Faults& more : {SizeFaults(m), PlaceFaults(m, true)}) {
+        faults.insert(faults.end(), more.begin(), more.end());
       }
+      Check(faults, m.frame == first, "frame ", m.frame, ", but ", first, " in the first show");
+      if (!faults.empty()) ++wrong;
+      EXPECT_EQ(faults, Faults{});
     }
     EXPECT_EQ(wrong, 0) << "of " << shows.size();
   }
+}
+
+// Measures of a box as it should be: centred on its window, just as large as
+// its layout and its title ask.
+Measures SoundBox() {
+  Measures m;
+  m.box = {491, 432, 298, 179};
+  m.frame = {490, 412, 300, 200};
+  m.parent = {240, 212, 800, 600};
+  m.screen = {0, 0, 1280, 1024};
+  m.hint_w = 298;
+  m.hint_h = 179;
+  m.title_room = m.title_text = 200;
+  m.lines_whole = true;
+  return m;
+}
+
+// The rules the tests above hold the boxes to, on measures made up here: no
+// X server needed.
+TEST(BoxFaultsTest, ASoundBoxHasNone) {
+  const Measures m = SoundBox();
+  EXPECT_EQ(TitleFaults(m), Faults{});
+  EXPECT_EQ(SizeFaults(m), Faults{});
+  EXPECT_EQ(PlaceFaults(m, true), Faults{});
+}
+
+TEST(BoxFaultsTest, NameWhatIsTooSmall) {
+  Measures m = SoundBox();
+  m.title_room = 199;
+  m.box.w = 297;
+  m.box.h = 178;
+  m.lines_whole = false;
+  EXPECT_EQ(TitleFaults(m), Faults{"title room 199 for 200"});
+  EXPECT_EQ(SizeFaults(m), (Faults{"box 297 wide, its layout asks 298", "box 178 high, its layout asks 179",
+                                   "a line of the text is not whole"}));
+}
+
+TEST(BoxFaultsTest, NameAFrameOffTheCentreOfItsWindow) {
+  Measures m = SoundBox();
+  m.frame.x += 4;
+  m.frame.y -= 40;
+  EXPECT_EQ(PlaceFaults(m, true), Faults{});
+  ++m.frame.x;
+  --m.frame.y;
+  EXPECT_EQ(PlaceFaults(m, true),
+            (Faults{"frame 300x200 at 495,371 is 5 across from the centre of 800x600 at 240,212",
+                    "frame 300x200 at 495,371 is 41 up or down from the centre of 800x600 at 240,212"}));
+  EXPECT_EQ(PlaceFaults(m, false), Faults{});
+}
+
+TEST(BoxFaultsTest, NameAFrameThatLeavesTheScreen) {
+  Measures m = SoundBox();
+  m.frame.x = 980;
+  EXPECT_EQ(PlaceFaults(m, false), Faults{});
+  m.frame.x = 981;
+  EXPECT_EQ(PlaceFaults(m, false), Faults{"frame 300x200 at 981,412 leaves the screen 1280x1024 at 0,0"});
 }
 
 }  // namespace
